The tone table tests look closely at the mapped pixels but hardly at the rest of the buffer. The rectangle test only counts changed bytes, so a stray write can hide behind a mapped byte that happens to equal the fill. The whole-image and large-image tests miss a write just past the end of a row. We want these tests to fail on a wrong byte anywhere in the destination and say where it is, and on any change to a separate source. Rectangles mapped in place and large images written into a bigger destination also need coverage.

The tests for `ApplyToneTables` compare every sample inside the target with the documented mapping, and that part is sound. What they say about the bytes around the target is weaker. A tone mapping routine with fast row loops is most likely to go wrong at the edges of a row, so this is where I want the checks to be strict.

The rectangle test shows the problem most plainly. It fills the destination with 0x77, maps a 4 × 3 rectangle, counts the bytes that differ from a fresh image, and requires the count to be at most 12 times `pixelBytes`. The bound has to be an upper one, because a mapped byte may itself be 0x77. Each such coincidence leaves room for one stray write.

Take the 24-bit interleaved pair, where the limit is 36. If one mapped byte comes out as 0x77 and the routine also writes one byte to the right of the rectangle, then 35 changed bytes inside plus one outside give 36, and the test passes. The count also cannot say which byte is wrong when it does fail.

The whole-image test has a different gap. `TestImage` ends every row with three spare bytes, and its guard zone starts only after the last row's spare bytes. A write of one sample past the last pixel therefore lands in the spare bytes, and `GuardsIntact` still returns true. `ExpectMapped` visits pixels only, so it does not see the write either. The in-place comparison does not reliably help, because both runs could make the same mistake and still agree.

For large images this matters more. The width of 1201 is chosen so that one sample is left over in each row when samples go in pairs. In the interleaved 24-bit case a row has 3603 pixel bytes and a stride of 3606. If the leftover sample were handled as a full pair, byte 3603 would be overwritten. The present assertions accept that, even though the leftover sample is the very case that the width is meant to exercise.

The remedy is to work out the complete destination buffer in advance and compare all of it. `ExpectedBytes` takes a copy of the destination as it stands before the call, writes the mapped samples into the copy through `Expected`, zeroes the pad byte of a padded 24-bit pixel, and returns the bytes. Anything outside the target keeps its old value, spare bytes included. The result is exact, so a coincidence with the fill value no longer matters.

I considered keeping the count and adding a loop over the pixels outside the rectangle. That would need separate handling for planar images, pad bytes and row padding, and each of those is a chance to forget some bytes. Starting from a copy avoids the question, because a byte is expected to change only if the mapping names it. The count then has nothing left to catch: if the buffers are equal, only bytes of the 12 target pixels can have changed.

I keep `ExpectMapped` in the tests that already use it. It fails with the pair of formats and the source coordinates, which is the better message for a wrong table or channel. The buffer comparison complements it for the bytes that have no source pixel. For those, `ExpectSameBytes` uses `std::mismatch` to find the first difference and reports its offset with the actual and the expected value, which is why `<algorithm>` has to be included.

With the new checks, the stray write from the rectangle example fails. The destination is 10 pixels wide, so its stride is 33 bytes, and pixel (9, 3) starts at byte 126. If that byte becomes 5, the failure says that byte 126 is 5 where 119 is expected, which is 0x77 in decimal. In the large 24-bit case, an overrun on the first row is reported at byte 3603. I fill that destination with 0x77 as well, so that a stray zero also shows.

The source deserves the same treatment. `ExpectMapped` reads it after the call, so a routine that altered a separate source would be judged against the altered samples. I take its bytes before the call and compare them afterwards in the whole-image, rectangle and large-image tests. In the first of these the comparison comes before the in-place pass, which is meant to overwrite the source.

Rectangles in place are a combination that the whole-image in-place pass does not reach. The header allows one descriptor as both source and destination, and the new test passes the same rectangle twice as well. The expected bytes must be computed before the call, since the source samples are gone afterwards. `ExpectedBytes` handles this because it reads the original image and writes to its own copy. The random pixels around the rectangle serve as the marker there. I leave the image's padding at zero, so the test makes no claim about what happens to a nonzero pad byte in a source.

Running in place needs identical formats, and the whole-image test already spells that condition out as a comparison of bits and layout. With a second test depending on it, I move it into `Combination` as `SameFormat`. The existing pass then covers the same combinations as before.

For the large images I add a second call that writes the same pixels into a destination six pixels wider and three rows taller, starting at (3, 2). Every row now has untouched pixels on both sides, and the interleaved 24-bit rows start 9 bytes in. A pair written over the end of a row would hit a neighbouring pixel instead of the spare bytes. The mapping itself does not depend on size or position, so the expected bytes come from the same helper, and I need no assumption about when the routine switches to pairs.

The tests should pin down three things: the destination equals the precomputed buffer byte for byte, a separate source is unchanged, and the guards are intact. These expectations follow from the mapping that the tests already state and from the rule that rectangles touch only their pixels, so I expect them to hold for the library as it is, although that has to be confirmed by running them. The large test does more work per format because it builds and compares several buffers of a few megabytes at most, which I consider acceptable for what it now detects.

@@ -3,7 +3,8 @@
  * the table for its channel, over every supported pair of source and destination formats.
  * RandomTables builds four random tables from a seed. Combination gives the two formats and the
  * entry size, and from them the table length and whether the output is bytes. Expected states the
- * mapping for one sample, and ExpectMapped checks a whole rectangle against it. The tests cover
+ * mapping for one sample, and ExpectMapped checks a whole rectangle against it. ExpectedBytes and
+ * ExpectSameBytes extend the check to every byte around the rectangle. The tests cover
  * whole images and in-place calls, rectangles, large images, negative strides, masking of
  * oversized samples, refused formats, and refused geometry or tables.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -60,6 +62,8 @@
     }
     // Destinations whose samples are one byte read byte tables; all others read 16-bit tables.
     bool ByteOutput() const { return SampleBytes(dst) == 1; }
+    // One buffer can serve as both source and destination only when the two formats are identical.
+    bool SameFormat() const { return src.bits == dst.bits && src.layout == dst.layout; }
     // The table length is 2 to the power of the source's bits per channel, but never less than
     // 256. For example, 12 bits per channel gives 4096 entries and 16 bits per channel gives
     // 65536.
@@ -106,6 +110,32 @@
     // channel that is a shift of 8.
     if (ch > 0 && firstOnly) return c.ByteOutput() && SampleBytes(c.src) == 2 ? in >> (BitsPerChannel(c.src) - 8) : in;
     return c.ByteOutput() ? t.bytes[size_t(ch)][in] : t.words[size_t(ch)][in];
+}
+
+// The bytes a destination must hold once the source rectangle is mapped to (atX, atY). dst is a
+// copy of the destination as it stands before the call, so every byte outside the target, row
+// padding included, keeps its old value. Call this before ApplyToneTables: an in-place call
+// overwrites the source samples.
+std::vector<uint8_t> ExpectedBytes(const Combination& c, const RandomTables& t, TestImage& src, TestImage dst,
+                                   Rect from, int32_t atX, int32_t atY) {
+    for (int32_t y = from.top; y < from.bottom; ++y)
+        for (int32_t x = from.left; x < from.right; ++x) {
+            const int32_t dx = atX + x - from.left, dy = atY + y - from.top;
+            for (int ch = 0; ch < ChannelCount(c.dst); ++ch) dst.Set(dx, dy, ch, Expected(c, t, src, x, y, ch));
+            // The pad byte sits just in front of channel 0 and must come out zero.
+            if (c.dst.layout == kLayoutPadded && c.dst.bits == 24) *(dst.SlotAddress(dx, dy, 0) - 1) = 0;
+        }
+    return dst.Bytes();
+}
+
+// Compares two whole buffers and reports the first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return;
+    ADD_FAILURE() << what << ": byte " << (diff.first - actual.begin()) << " is " << int{*diff.first}
+                  << ", expected " << int{*diff.second};
 }
 
 void ExpectMapped(const Combination& c, const RandomTables& t, TestImage& src, TestImage& dst, Rect from, int32_t atX,
@@ -131,13 +161,20 @@
         RandomTables tables = c.Tables(7);
         TestImage src(c.src, 9, 4), dst(c.dst, 9, 4);  // zero padding, as the source's
         src.FillRandom(11);
+        const Rect whole{0, 0, 9, 4};
+        const std::vector<uint8_t> source = src.Bytes();
+        const std::vector<uint8_t> expected = ExpectedBytes(c, tables, src, dst, whole, 0, 0);
         ImageDesc s = src.Desc(), d = dst.Desc();
         ASSERT_EQ(ApplyToneTables(&s, &d, nullptr, nullptr, &tables.set), 1) << c.Name();
-        ExpectMapped(c, tables, src, dst, {0, 0, 9, 4}, 0, 0);
+        ExpectMapped(c, tables, src, dst, whole, 0, 0);
+        // Each row ends in three spare bytes, so a write just past its last pixel does not reach
+        // the guards. Comparing the whole buffers shows it.
+        ExpectSameBytes(dst.Bytes(), expected, c.Name());
+        ExpectSameBytes(src.Bytes(), source, c.Name() + " source");
         EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact()) << c.Name();
         // The in-place pass runs only when both formats are identical, because one buffer then has
         // to serve as both source and destination.
-        if (c.src.bits != c.dst.bits || c.src.layout != c.dst.layout) continue;
+        if (!c.SameFormat()) continue;
         ImageDesc inPlace = src.Desc();  // same descriptor as source and destination
         ASSERT_EQ(ApplyToneTables(&inPlace, &inPlace, nullptr, nullptr, &tables.set), 1);
         // The in-place result must equal the separate destination, which shows that writing a
@@ -156,19 +193,31 @@
         // The source rectangle is 4 × 3 pixels starting at (2, 1), and the target rectangle is the
         // same size starting at (5, 3).
         const Rect from{2, 1, 6, 4}, to{5, 3, 9, 6};
+        const std::vector<uint8_t> source = src.Bytes();
+        const std::vector<uint8_t> expected = ExpectedBytes(c, tables, src, dst, from, to.left, to.top);
         ImageDesc s = src.Desc(), d = dst.Desc();
         ASSERT_EQ(ApplyToneTables(&s, &d, &from, &to, &tables.set), 1) << c.Name();
         ExpectMapped(c, tables, src, dst, from, to.left, to.top);
-        const std::vector<uint8_t> after = dst.Bytes(), before = TestImage(c.dst, 10, 7, 0x77).Bytes();
-        size_t changed = 0;
-        for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-        // A planar destination changes one byte in each of its three planes per pixel; any other
-        // layout changes the bytes of one pixel, as RowBytesFor gives for width 1.
-        const size_t pixelBytes = testing::IsPlanar(c.dst) ? 3 : size_t(RowBytesFor(d, 1, 1));
-        // There are 12 pixels in the 4 × 3 rectangle. The check is at most rather than equal,
-        // because a mapped byte may happen to equal 0x77.
-        EXPECT_LE(changed, 12 * pixelBytes) << c.Name();
-        EXPECT_TRUE(dst.GuardsIntact()) << c.Name();
+        // Every byte outside the 12 target pixels must still be 0x77.
+        ExpectSameBytes(dst.Bytes(), expected, c.Name());
+        ExpectSameBytes(src.Bytes(), source, c.Name() + " source");
+        EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact()) << c.Name();
+    }
+}
+
+TEST(ApplyToneTables, RectanglesMapInPlace) {
+    for (const Combination& c : Supported()) {
+        if (!c.SameFormat()) continue;
+        RandomTables tables = c.Tables(17);
+        // The random pixels around the rectangle must survive the call.
+        TestImage image(c.src, 8, 6);
+        image.FillRandom(19);
+        const Rect area{2, 1, 6, 4};
+        const std::vector<uint8_t> expected = ExpectedBytes(c, tables, image, image, area, area.left, area.top);
+        ImageDesc d = image.Desc();
+        ASSERT_EQ(ApplyToneTables(&d, &d, &area, &area, &tables.set), 1) << c.Name();
+        ExpectSameBytes(image.Bytes(), expected, c.Name() + " in place");
+        EXPECT_TRUE(image.GuardsIntact()) << c.Name();
     }
 }
 
@@ -182,12 +231,27 @@
         // 301 × 3 gives 1,084,503 samples. Both pass a million, and the odd width 1201 leaves one
         // sample over in each row.
         const int32_t width = 1201, height = c.src.bits == 8 ? 901 : 301;
-        TestImage src(c.src, width, height), dst(c.dst, width, height);
+        TestImage src(c.src, width, height), dst(c.dst, width, height, 0x77);
         src.FillRandom(29);
+        const Rect whole{0, 0, width, height};
+        const std::vector<uint8_t> source = src.Bytes();
+        const std::vector<uint8_t> expected = ExpectedBytes(c, tables, src, dst, whole, 0, 0);
         ImageDesc s = src.Desc(), d = dst.Desc();
         ASSERT_EQ(ApplyToneTables(&s, &d, nullptr, nullptr, &tables.set), 1) << c.Name();
-        ExpectMapped(c, tables, src, dst, {0, 0, width, height}, 0, 0);
+        ExpectMapped(c, tables, src, dst, whole, 0, 0);
+        // A pair written for the sample left over would spill into the spare bytes of the row.
+        ExpectSameBytes(dst.Bytes(), expected, c.Name());
         EXPECT_TRUE(dst.GuardsIntact()) << c.Name();
+        // The same pixels go into a larger destination, where every row has untouched pixels on
+        // both sides.
+        TestImage wide(c.dst, width + 6, height + 3, 0x77);
+        const Rect to{3, 2, 3 + width, 2 + height};
+        const std::vector<uint8_t> framed = ExpectedBytes(c, tables, src, wide, whole, to.left, to.top);
+        ImageDesc w = wide.Desc();
+        ASSERT_EQ(ApplyToneTables(&s, &w, &whole, &to, &tables.set), 1) << c.Name();
+        ExpectSameBytes(wide.Bytes(), framed, c.Name() + " rectangle");
+        ExpectSameBytes(src.Bytes(), source, c.Name() + " source");
+        EXPECT_TRUE(wide.GuardsIntact() && src.GuardsIntact()) << c.Name();
     }
 }
 
